A click in a view makes it its frame's active view, and becoming active gives it the keyboard focus. When the view is already the active one, the click handling does nothing about focus. If the focus has moved to a control bar in the meantime, clicking back into the document does not bring it to the view, and typing can still go to the bar. A left, right or middle click in a shown, already active view should return the focus to it, without activating it again. Focus inside one of the view's child windows should stay there, and views inside a control should behave as they do today.

ButtonDown handles a click in a view. It finds the parent frame, unless the view sits inside a control, and calls SetActiveView when the frame's active view is a different one. Focus then follows indirectly: the frame calls OnActivateView on the new view, and that method calls SetFocus when the widget exists and is visible. So focus is tied to the change of active view and not to the click itself.

The gap is the case where GetActiveView already returns this view. The condition is false, so ButtonDown goes straight to CWnd::WindowProc. The active view and the focused window are separate things, though: a frame keeps its active view while the user types in an edit field on a control bar. CWnd::WindowProc probably does not set focus on a click, since the view code takes care of that in OnActivateView, but this still has to be checked. If it does set focus, the new call only does the same thing slightly earlier.

The simplest idea is to drop the comparison and call SetActiveView on every click. I reject that because the comment there promises that repeated clicks do not activate the view again, and the frame may also ignore a view that is already active. Calling OnActivateView(TRUE, &view, &view) directly is closer, and the MDI child does pass the same view twice. However, derived views may override that method with real work, and they would then be notified on clicks where nothing was activated. Calling SetFocus directly does only what is missing. The cost is that a derived view which sends focus to a particular child from OnActivateView gets the focus itself in this case.

Two conditions guard the call. The first is the visibility rule from OnActivateView: a view without a widget, or with a hidden one, leaves focus where it is. Both places should follow the same rule, so I move the test into a small file-local function, WidgetIsShown, and use it in both. OnActivateView evaluates the same expression as before, so its behaviour does not change.

The second condition is that the focus is not already within the view. Comparing GetFocus with the view alone would be wrong for a view that holds child controls, because a click on its background would pull the caret out of an edit field the user is working in. FocusIsWithin therefore starts at the focused window and walks up through GetParent until it meets the view or runs out of parents. If GetFocus returns null, the loop body never runs and the answer is false, so a shown view takes the focus.

Take a frame whose active view is V, with the focus in an edit field on a toolbar, and a WM_LBUTTONDOWN sent to V. Today GetActiveView() != &view is false, ButtonDown makes no focus call, and the message goes to CWnd::WindowProc. With the change, the walk goes from the edit field through the toolbar and on up without meeting V, so V.SetFocus() runs before the message is passed on. If the focus is instead in an edit field that is a child of V, the walk reaches V after one step and the focus stays put.

The other paths stay as they are. A view that is not yet active still goes through SetActiveView, and the focus call is in the else branch, so it cannot override a choice made during activation. For a view inside a control, or one with no parent frame, the frame pointer is null and neither branch runs. The right and middle buttons share the handler, so they behave like the left one. The comments that describe a click need to mention the focus as well.

A test should show a frame with an active view, focus a sibling window, send a button-down message to the view and expect CWnd::GetFocus() to return the view, with no further OnActivateView call. It should also cover focus in a child of the view, which must not move, and a hidden view, which must not take the focus. Such a test needs an active top-level window, because otherwise Qt may not deliver the focus.

@@ -4,7 +4,8 @@
  * object, so the C++ object lasts exactly as long as its window. Painting runs OnPrepareDC and
  * then OnDraw on a paint DC, and printing reuses the same OnDraw. WindowProc first looks the
  * message up in a small table of the view's own handlers and otherwise falls back to the generic
- * window handling. Commands that the window's tables do not take go on to the document.
+ * window handling. A click activates the view in its frame, or brings the keyboard focus back to a
+ * view that is active already. Commands that the window's tables do not take go on to the document.
  */
 #include "platform/qt/View.h"
 
@@ -16,6 +17,27 @@
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// Whether the window's widget exists and is shown; a view takes the focus only then.
+bool WidgetIsShown(const CWnd& window)
+{
+    const QWidget* widget = window.GetWidget();
+    return widget && widget->isVisible();
+}
+
+// Whether the keyboard focus is in the window itself or in one of the windows below it.
+bool FocusIsWithin(const CWnd& window)
+{
+    for (const CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+        if (focus == &window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -88,7 +110,7 @@
 {
     // Focus moves only to the view being activated, and only when its widget exists and is shown.
     // A hidden or uncreated view leaves focus where it is.
-    if (bActivate && pActivateView == this && GetWidget() && GetWidget()->isVisible())
+    if (bActivate && pActivateView == this && WidgetIsShown(*this))
         SetFocus();
 }
 
@@ -142,15 +164,21 @@
         view.OnInitialUpdate();
         return 0;
     }
-    // A click makes the view its frame's active view, as the desktop's mouse activation does; a view
-    // inside a control is the control's own and leaves its container's frame alone.
+    // A click makes the view its frame's active view, as the desktop's mouse activation does, and
+    // returns the focus to a view that is active already; a view inside a control is the control's
+    // own and leaves its container's frame alone.
     static LRESULT ButtonDown(CView& view, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The frame is looked up only for a view outside a control. SetActiveView runs only when
         // the view is not already active, so repeated clicks do not activate it again.
-        if (CFrameWnd* frame = view.InsideControl() ? nullptr : view.GetParentFrame();
-            frame && frame->GetActiveView() != &view)
-            frame->SetActiveView(&view);
+        if (CFrameWnd* frame = view.InsideControl() ? nullptr : view.GetParentFrame()) {
+            if (frame->GetActiveView() != &view)
+                frame->SetActiveView(&view);
+            // The active view may have lost the focus to a control bar. A child window of the view
+            // that has the focus keeps it.
+            else if (WidgetIsShown(view) && !FocusIsWithin(view))
+                view.SetFocus();
+        }
         return view.CWnd::WindowProc(message, wParam, lParam);
     }
 };
